ConvertToRemote decides what an appointment contains and lays out its bytes in the same pass, so the outgoing packed layout is scattered through the reading of the table record. The optional blocks carry no tags, and their order and sizes must match what Parse expects, but nobody can compare the two sides without tracing the whole function. The outgoing layout should stand in one place, in a form that reads side by side with the incoming one, and both directions should share one set of decoded fields. The bytes sent for any appointment must stay exactly as they are.

ConvertToRemote does two jobs at once today. It asks the table record for its start, end, alarm, repeat, exceptions and texts, and between those questions it pushes bytes through a BigEndianWriter called w. The layout of the packed record is therefore nowhere to be seen as a whole. It is the sum of the w.U8 and w.U16 calls spread over the function, with date repair, weekday computation and exception walking in between.

That matters because of the format. The comment at the top of the file says that the optional blocks carry no tags and are announced only by a flags byte, so the reading and writing sides have to agree on order and sizes. If the outgoing side wrote one byte too many in the repeat block, everything behind it would shift, and nothing in the record would say so. A rule like that is best checked by putting the two sides next to each other, and the present shape does not allow it.

The flags byte shows the same awkwardness. It sits near the front of the record, but its value is known only after the optional blocks have been written. The code writes a zero, remembers its index in flagsAt, collects bits in a local flags, and finally stores them with out[flagsAt] = flags. This works, but it exists only because bytes are written before the decisions are complete.

The file already has the right intermediate form. PackedAppointment holds the decoded fields, and the top comment says that Parse decodes everything into it before the table record is touched. Only the incoming direction uses it. I want the outgoing direction to pass through the same struct: ConvertToRemote fills a PackedAppointment p, and a new helper, Pack, turns p into bytes.

Pack belongs in the unnamed namespace, directly after PutText, which it calls for the two texts. It writes the three words for start, end and date, then the flags and a zero byte, and then each optional block under the flag that announces it: alarm, repeat, exceptions, description, note. Because p.flags is final by the time Pack runs, the byte goes out with its real value, and the placeholder and its index disappear.

I considered going further and describing the layout once, with a template that visits every field and serves both for reading and for writing. The two directions are not quite mirror images, though. The writer has to strip carriage returns from the texts and derive the exception count from the list, while a reader has to distrust the count it finds. Folding those differences into one visitor would cost more reading than two short functions in the same order. I also rejected splitting ConvertToRemote into one helper per block, since the layout would then still be spread over several places.

A timed appointment makes a good first check. Take 9 July 2026, 10:00 to 11:30, with an alarm one hour ahead, the description "Lunch" and no note, and assume the alarm is one the handheld can ring. The present lines write 0A 00 0B 1E for the times, F4 E9 for the date, a zero for the flags and another zero, then 01 01 for the alarm and six bytes for the text with its terminator. At the end the byte at index 6 becomes 0x44. With the new lines p.start is 0x0A00, p.end is 0x0B1E and p.flags is 0x44 before Pack starts, and the result is the same 16 bytes.

An untimed event on that day with an empty description and nothing else is the small case. Today kNoTime goes out twice, then the date, the flags, a zero and the lone terminator of the empty text: FF FF FF FF F4 E9 04 00 00. In the new form p.start and p.end both hold kNoTime and p.flags starts as kDateFlagDescription, so Pack writes the description block even for an empty text. That gives the same nine bytes.

The defaults need care, because locals with their own starting values give way to struct members. The local interval starts at 1, so I set p.frequency to 1 before GetInterval is called. The local endWord starts as kNoEndDate, and p.repeatEnd has that value from its initialiser, which matches the constant's purpose. The comment there should say so, since the starting value is no longer on the line above. For repeatOn I keep an explicit zero under its comment, because the comment explains that every kind other than weekly and monthly by day sends 0.

Narrowing stays where the bytes are made. The alarm advance, the unit, the interval and the others are int in p, and Pack applies the same casts that ConvertToRemote applies now, including the int8_t step for the unit. An advance that does not fit in a byte is therefore cut in the same way as before. Whether such a value should be sent at all is a separate question, and I do not want to mix a change of behaviour into a restructuring that promises identical bytes.

The exceptions have one subtle case. The flag is set when GetNumExceptions reports more than zero, but the count written is the number of dates the walk really finds. If the two disagree and the walk finds none, the record announces the block and carries a count of 0. I keep that: the flag is still set under the same condition, the dates go into p.exceptions, and Pack writes the size of that list. The existing comment about collecting the dates first stays true as it stands.

For the texts, the reused text variable gives way to p.description and p.note. The test for a note made only of carriage returns stays in ConvertToRemote, because it decides whether there is a note at all. Pack then only obeys the flag. The stripping itself stays in PutText, so p keeps the texts as the table holds them. After Pack returns, the size check against room and the copy into target work on out as they do now, so a record that does not fit is still refused before the caller's buffer is touched.

Two comments need attention. The opening one names ConvertToRemote as a party to the layout agreement, and that role moves to Pack. The one above PackedAppointment calls it the record as read, which becomes too narrow once both directions fill it. Other parts of the program rely on LeadMinutes and AlarmRingsBeforeHandheld for merging, and neither is touched; ConvertToRemote still drops an alarm through the same check.

A test should pin the bytes rather than the structure, since Pack is private to this file. The two appointments above are worth fixing byte for byte. One full record should join them, with alarm, weekly repeat, two exceptions, description and note, because that is where a block in the wrong order would show. A conversion out and back would be a useful companion, but it cannot replace the literal bytes: if both sides drifted together, the round trip would still succeed while the handheld read nonsense.

@@ -1,7 +1,7 @@
 /*
  * Translates appointments between the handheld's packed big-endian bytes and the table library's
  * record. The optional blocks carry no tags: a flags byte announces them, so Parse,
- * ConvertToRemote and TextOffset must agree on their order and sizes. Going out, the bytes grow in
+ * Pack and TextOffset must agree on their order and sizes. Going out, Pack makes the bytes grow in
  * a vector and are copied to the target buffer only once they are known to fit. Coming in, Parse
  * decodes everything into a PackedAppointment before the table record is touched, and odd values
  * are then reported and moved into range rather than refused.
@@ -34,7 +34,8 @@
 // Read as a date this would be month 15, so no real date has the same word.
 constexpr WORD kNoEndDate = 0xFFFF;
 
-// The packed record as read, before anything reaches the table record.
+// The packed record's fields, decoded. Coming in, Parse fills them before anything reaches the
+// table record; going out, ConvertToRemote fills them before Pack writes the first byte.
 struct PackedAppointment {
   // Times hold the hour in the high byte and the minute in the low one. A date holds the year
   // since 1904 in the top seven bits, then four bits of month and five of day: 9 July 2026 is 122,
@@ -101,6 +102,38 @@
   const LONG length =
       CKrRecordConverter::StripCarriageReturns(stripped.data(), text.c_str(), LONG(text.size()));
   w.Bytes(stripped.data(), size_t(length));
+}
+
+// The bytes of p, block by block in the order Parse reads them. p.flags must be final: it alone
+// decides which optional blocks are written.
+std::vector<uint8_t> Pack(const PackedAppointment& p) {
+  std::vector<uint8_t> out;
+  qm::BigEndianWriter w(out);
+  w.U16(p.start);
+  w.U16(p.end);
+  w.U16(p.date);
+  w.U8(p.flags);
+  w.U8(0);
+  if (p.flags & kDateFlagAlarm) {
+    w.U8(BYTE(p.alarmAdvance));
+    w.U8(BYTE(int8_t(p.alarmUnit)));
+  }
+  if (p.flags & kDateFlagRepeat) {
+    w.U8(BYTE(p.repeatType));
+    w.U8(0);
+    w.U16(p.repeatEnd);
+    w.U8(BYTE(p.frequency));
+    w.U8(BYTE(p.repeatOn));
+    w.U8(BYTE(p.startOfWeek));
+    w.U8(0);
+  }
+  if (p.flags & kDateFlagExceptions) {
+    w.U16(WORD(p.exceptions.size()));
+    for (WORD d : p.exceptions) w.U16(d);
+  }
+  if (p.flags & kDateFlagDescription) PutText(w, p.description);
+  if (p.flags & kDateFlagNote) PutText(w, p.note);
+  return out;
 }
 
 }  // namespace
@@ -138,71 +171,52 @@
 LONG CKrDateConverter::ConvertToRemote(CBaseRecord& base, SyncRawRecord& raw) {
   auto* record = dynamic_cast<CDateBkRecord*>(&base);
   if (!record) return qm::TraceError(kTblErrWrongRecord, kConverterSource, kLineToRemote);
-  std::vector<uint8_t> out;
-  qm::BigEndianWriter w(out);
+  PackedAppointment p;
 
   LONG start = 0, end = 0;
   bool untimed = false;
   record->GetStartTime(start);
   record->GetEndTime(end);
   record->IsUnTimed(untimed);
-  WORD date = 0;
   BYTE startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
-  HandheldTimeToPacked(start, &date, &startHour, &startMinute);
+  HandheldTimeToPacked(start, &p.date, &startHour, &startMinute);
   // The end's own date is dropped because the layout has one date for both times;
   // ConvertFromRemote puts the end on the start's day.
   HandheldTimeToPacked(end, nullptr, &endHour, &endMinute);
-  if (untimed) {
-    w.U16(kNoTime);
-    w.U16(kNoTime);
-  } else {
-    w.U8(startHour);
-    w.U8(startMinute);
-    w.U8(endHour);
-    w.U8(endMinute);
-  }
-  w.U16(date);
-  // The flags are known only after the optional blocks are written, so a zero holds their place
-  // and is overwritten through this index. The description flag is set from the outset, as a
-  // description is written even when empty.
-  const size_t flagsAt = out.size();
-  BYTE flags = kDateFlagDescription;
-  w.U8(0);
-  w.U8(0);
+  p.start = untimed ? kNoTime : WORD(startHour << 8 | startMinute);
+  p.end = untimed ? kNoTime : WORD(endHour << 8 | endMinute);
+  // Set from the outset, as a description is written even when empty.
+  p.flags = kDateFlagDescription;
 
   bool alarm = false;
   record->IsAlarmSet(alarm);
   // (The store keeps the reminder the handheld cannot ring.)
   if (alarm && AlarmRingsBeforeHandheld(*record)) alarm = false;
   if (alarm) {
-    int advance = 0, unit = 0;
-    record->GetAlarmAdvTime(advance);
-    record->GetAlarmAdvUnit(unit);
-    flags |= kDateFlagAlarm;
-    w.U8(BYTE(advance));
-    w.U8(BYTE(int8_t(unit)));
+    p.flags |= kDateFlagAlarm;
+    record->GetAlarmAdvTime(p.alarmAdvance);
+    record->GetAlarmAdvUnit(p.alarmUnit);
   }
 
   CRepeateDayInfo* repeat = nullptr;
   record->GetRepeateInfo(repeat);
   if (repeat) {
-    flags |= kDateFlagRepeat;
-    int interval = 1, firstDay = 0;
+    p.flags |= kDateFlagRepeat;
+    p.frequency = 1;
     LONG repeatEnd = maxDate;
-    repeat->GetInterval(interval);
+    repeat->GetInterval(p.frequency);
     repeat->GetEndDate(repeatEnd);
-    repeat->GetFirstDayOfWeek(firstDay);
-    WORD endWord = kNoEndDate;
-    // The last day before the table's largest date counts as no end.
+    repeat->GetFirstDayOfWeek(p.startOfWeek);
+    // The last day before the table's largest date counts as no end, as p.repeatEnd starts out.
     if (repeatEnd < maxDate - 86399 && qm::IsValidLongDate(repeatEnd))
-      HandheldTimeToPacked(repeatEnd, &endWord, nullptr, nullptr);
+      HandheldTimeToPacked(repeatEnd, &p.repeatEnd, nullptr, nullptr);
     // Depends on the kind: a weekday mask for weekly, week times 7 plus weekday for monthly by day
     // (last Friday is 4 * 7 + 5 = 33), and 0 for the rest.
-    int repeatOn = 0;
+    p.repeatOn = 0;
     if (auto* weekly = dynamic_cast<CWeekly*>(repeat)) {
       BYTE mask = 0;
       weekly->GetWeekDays(mask);
-      repeatOn = mask;
+      p.repeatOn = mask;
     } else if (auto* byDay = dynamic_cast<CDayOfMonth*>(repeat)) {
       int week = 0;
       byDay->GetWeekNum(week);
@@ -210,46 +224,32 @@
       // the start, not from the repeat's own day index.
       int32_t at = start;
       qm::FixLongDate(&at);
-      repeatOn = week * 7 + LocalParts(at).tm_wday;
+      p.repeatOn = week * 7 + LocalParts(at).tm_wday;
     }
     // The table's brand numbers serve as the packed repeat types; ConvertFromRemote switches on
     // the same constants.
-    w.U8(BYTE(repeat->GetMyBrand()));
-    w.U8(0);
-    w.U16(endWord);
-    w.U8(BYTE(interval));
-    w.U8(BYTE(repeatOn));
-    w.U8(BYTE(firstDay));
-    w.U8(0);
+    p.repeatType = repeat->GetMyBrand();
   }
 
   int exceptions = 0;
   record->GetNumExceptions(exceptions);
   if (exceptions > 0) {
-    flags |= kDateFlagExceptions;
+    p.flags |= kDateFlagExceptions;
     // The dates are collected first so that the count written is the number actually found, not
     // what GetNumExceptions said. A mismatch would shift the texts that follow.
-    std::vector<WORD> dates;
     LONG day = 0;
     for (LONG s = record->FindFirstException(day); s == 0; s = record->FindNextException(day)) {
       WORD word = 0;
       HandheldTimeToPacked(day, &word, nullptr, nullptr);
-      dates.push_back(word);
+      p.exceptions.push_back(word);
     }
-    w.U16(WORD(dates.size()));
-    for (WORD d : dates) w.U16(d);
-  }
-
-  std::string text;
-  record->GetDescription(text);
-  PutText(w, text);
-  record->GetNote(text);
+  }
+
+  record->GetDescription(p.description);
+  record->GetNote(p.note);
   // A note of nothing but carriage returns is empty on the handheld: no note.
-  if (text.find_first_not_of('\r') != std::string::npos) {
-    flags |= kDateFlagNote;
-    PutText(w, text);
-  }
-  out[flagsAt] = flags;
+  if (p.note.find_first_not_of('\r') != std::string::npos) p.flags |= kDateFlagNote;
+  const std::vector<uint8_t> out = Pack(p);
 
   // A caller's buffer with a bufferSize of 0 has no room and is refused; it does not fall back to
   // the converter's own.
